Two of the 最小/最大号码 tests can pass for the wrong reason. The both-texts-empty test ignores the survivors, and the 1-1 tolerance test would also pass if the run kept every candidate. Both should fail when the wrong numbers survive, so they prove what their comments claim.

The weakness is in the tests, not in the filter. FailingBothSidesIsOneFailedCondition sets the texts "3" and "6" and a tolerance of 1-1, then runs the single candidate 12789 and expects it back. Its comment says that a number survives only with exactly one failed condition, but no candidate has any other count. A run that ignored the tolerance and returned its whole input would pass as well. BothEmptyAddsNoRow has a similar gap: it says the condition adds nothing, yet it reads only stats, so a run with no rows and no survivors would satisfy it.

For the tolerance test I want candidates that cover every combination of the two sides. 12789 fails both, 13556 has smallest digit 1 and largest 6 and fails only the smallest, and 34567 has smallest digit 3 and largest 7 and fails only the largest. 34566 satisfies both, so it has zero failures and must die at 1-1. Today the input 12789 gives the expected list 12789, which is also what a run that keeps everything gives. With the four candidates the expected list is 12789, 13556, 34567, and a run that keeps everything fails because of 34566.

I also check that there is one stats entry and that its killed count is 3. This ties the single failure to one row directly, instead of leaving it to be inferred from the tolerance. RunResult documents stats as one entry per applied condition, so the size check comes first and guards the index. The candidates are in ascending order, because the survivors keep the order of the start set.

For the empty texts, I keep the result of the run and check its survivor count next to the empty stats. Default conditions have a tolerance of 0-0, and with no row no number can have a failure, so all 100000 numbers must remain. I prefer strengthening these two tests to writing new ones, because their names and claims are already right and only the evidence is thin.

@@ -49,9 +49,12 @@
                       MinMaxCase{"EveryDigitKillsNothing", "0123456789", "0123456789", 100000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With both texts empty the condition adds nothing, not even a row that kills nothing.
+// With both texts empty the condition adds nothing, not even a row that kills nothing, and every
+// number of the full set survives.
 TEST(MinMaxDigit, BothEmptyAddsNoRow) {
-  EXPECT_TRUE(RunOnFullSet(Conditions{}).stats.empty());
+  RunResult r = RunOnFullSet(Conditions{});
+  EXPECT_TRUE(r.stats.empty());
+  EXPECT_EQ(r.results.count(), 100000);
 }
 
 TEST(MinMaxDigit, SmallestThreeLargestSixKeepsOnlyNumbersWithinBoth) {
@@ -67,10 +70,13 @@
   Conditions c;
   c.minMax = {"3", "6"};
   // At tolerance 1-1 a number survives only with exactly one failed condition. 12789 fails both
-  // sides, and it survives, so both sides count as a single failure.
+  // sides, 13556 only the smallest and 34567 only the largest. All three survive, so failing both
+  // sides counts the same as failing one. 34566 fails neither side and dies.
   c.tolerance = {"1", "1"};
-  RunResult r = RunFilters(TableOf({12789}), c);  // smallest 1 and largest 9 both wrong
-  EXPECT_EQ(KeysOf(r.results), std::vector<int>{12789});
+  RunResult r = RunFilters(TableOf({12789, 13556, 34566, 34567}), c);
+  EXPECT_EQ(KeysOf(r.results), (std::vector<int>{12789, 13556, 34567}));
+  ASSERT_EQ(r.stats.size(), 1u);
+  EXPECT_EQ(r.stats[0].killed, 3);
 }
 
 }  // namespace
